The window tests check how a choice ends, but several stop right after the ending. After a cancelled dialog, a picture that cannot be saved, a broken or oversized file, or a successful choice, no test presses the same picture again. A window that stayed deaf after one of these endings would still pass, and the user would have to reopen it to try another file.

Please cover a further choice in the same window after those endings. Also check that a refusal or a cancel following a taken picture keeps that picture, not the one the window opened with.

The four tests I look at here all end at the same point. Between them they check that the file, the shared picture and the shown pixmap have the right values after one choice, and then the test or the loop round is over. The cancel test finishes on the unticked switch box, the unsaveable picture test finishes on `EXPECT_EQ(Shown(window), before)`, and the loop over broken and oversized files does the same. None of them asks whether the window is still usable.

That question matters because the window keeps state between presses. `WatermarkWindow` has a member `m_choosing`, documented as true while a chosen file is being read, and presses are held off during that time. Such a flag has to be cleared on every way out. If one failure branch forgot to clear it, the first message would appear correctly and the picture would then ignore the user until the window was reopened.

Take the cancel test as an example. Suppose the flag were set before the dialog opened and not cleared after a cancel. Under the present lines the picture is still `own`, the pixmap still equals `before`, and the switch is still `kOff`, so the test passes. Under the new lines a yellow 60 by 24 BMP is queued and the picture is pressed again. That press would open no dialog, so the dialog count would not grow by one, and the watermark file would not hold the new bytes.

I want the same follow-up after several different endings, so it belongs in the fixture as one helper, `ExpectNextChoiceIsTaken`, next to the other members. Writing the checks out in each test would repeat about ten lines each time, and the copies could drift apart. A single separate test that walks through every ending is the other option, but it would have to rebuild the setups these tests already have, such as the folder standing where the watermark file should be.

The helper uses a BMP and first asserts that it has 24 bits per pixel. The header says a 24-bit bottom-up BMP is left as it is, so the stored file and `WatermarkPicture()` can both be compared with the fixture's exact bytes. A PNG would be converted on the way, which would leave me comparing only a decoded size and colour. The shown pixmap is still checked by size and by one pixel, which is enough to tell it from the other pictures.

A follow-up check is worthless if its expected result is already in place. The helper therefore asserts that the watermark file differs from the next picture before it presses. The yellow colour and the 60 by 24 size serve the same aim, since the fixtures around it use other colours and sizes. The assertion makes this explicit, so a later test that calls the helper twice without resetting the file fails at once and does not pass by accident.

The dialog and message counts are compared with their values at the start of the helper, not with fixed numbers. The tests arrive there with different histories: the unsaveable picture test already holds one error message, while the cancel test should hold none. What the helper needs to establish is that this press opens exactly one dialog and produces no message. Clearing the recorded lists inside the helper would also work, but it would throw away evidence that the calling test may still want.

The unsaveable picture test needs one more step. A folder occupies the watermark path there, so a second choice would be refused just like the first. I remove that folder with `rmdir` under an `ASSERT_TRUE` before calling the helper. `rmdir` only succeeds on an empty folder, so this step also fails if a save attempt leaves something inside it. The next picture must then be saved, which shows that the earlier failure is not remembered.

In the loop over broken, huge and non-regular files, the helper runs at the end of each round, after the refusal has been checked. It replaces the watermark file, so the rounds must not depend on what the previous one left. The loop already resets the file and the shared picture to `own` at the start of each round, so the later checks against `own` keep their meaning. The edge case after the loop chooses its own file and clears the messages first, so it is not affected either.

The test about not holding up the window is the natural place for the successful ending. Once `ended.wait(10000)` succeeds and the 900 by 300 picture is in place, the press that was ignored during the read has no further part to play. The helper then requires a fresh press to open a dialog and be taken. I count dialogs from that moment and make no claim about when exactly the window becomes ready, only that it is ready once the choice has ended.

One gap remains that the helper alone does not close: what a failure falls back to once something has been taken. The existing refusals compare with the picture the window opened with. A window that restored its opening picture on failure would satisfy them. The new test starts with a red 40 by 20 file, takes the yellow picture, and then queues a text file named `notes.png`. The file, the shared picture and the pixmap must all still be the yellow one, with one message and a dialog count of 2.

The same test then presses with nothing queued, which the recording prompts answer as a cancel. The dialog count must reach 3, the message count must stay at 1, and the yellow picture must remain in all three places. The last dialog count matters here, because without it a window that ignored the cancelled press would leave the picture unchanged and look correct. All of this follows from the documented behaviour that a refused choice changes nothing, so I expect no change in the window itself.

@@ -121,6 +121,28 @@
         if (answered) {
             ASSERT_TRUE(ended.wait(10000));
         }
+    }
+
+    // Chooses one more picture in a window that has already dealt with a press, and expects it to
+    // be taken: however the last choice ended, the picture must answer the next press.
+    void ExpectNextChoiceIsTaken(WatermarkWindow& window)
+    {
+        SCOPED_TRACE("the next choice in the same window");
+        const QByteArray next = Encoded(Picture(60, 24, Qt::yellow), "BMP");
+        // A 24-bit BMP is stored as it is, so the bytes can be compared directly.
+        ASSERT_EQ(BitsPerPixel(next), 24);
+        ASSERT_NE(WatermarkFile(), next) << "a press that did nothing would pass";
+        const qsizetype dialogsBefore = m_prompts.dialogs.size();
+        const qsizetype messagesBefore = m_prompts.messages.size();
+        m_prompts.nextFiles.append({ Fixture("next.bmp", next) });
+        PressPicture(window);
+
+        EXPECT_EQ(m_prompts.dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(m_prompts.messages.size(), messagesBefore);
+        EXPECT_EQ(WatermarkFile(), next);
+        EXPECT_EQ(WatermarkPicture(), next);
+        EXPECT_EQ(Shown(window).size(), QSize(60, 24));
+        EXPECT_EQ(Shown(window).pixelColor(10, 10), QColor(Qt::yellow));
     }
 
     QTemporaryDir m_dir;
@@ -291,6 +313,9 @@
     EXPECT_EQ(Shown(window), before);
     EXPECT_EQ(WatermarkSwitch(), kOff);
     EXPECT_FALSE(SwitchBox(window)->isChecked());
+
+    // A cancel is no reason to reopen the window.
+    ExpectNextChoiceIsTaken(window);
 }
 
 TEST_F(WatermarkWindowTest, APictureThatCannotBeSavedChangesNothingAndSaysSo)
@@ -311,6 +336,10 @@
     EXPECT_EQ(m_prompts.messages[0].icon, PromptIcon::Error);
     EXPECT_EQ(WatermarkPicture(), shownPicture);
     EXPECT_EQ(Shown(window), before);
+
+    // With the folder out of the way, the same window saves the next picture.
+    ASSERT_TRUE(QDir().rmdir(m_folder.WatermarkPath()));
+    ExpectNextChoiceIsTaken(window);
 }
 
 TEST_F(WatermarkWindowTest, OnlyALeftPressOnThePictureItselfOpensTheDialog)
@@ -324,6 +353,37 @@
     EXPECT_TRUE(m_prompts.dialogs.isEmpty());
     PressPicture(window);
     EXPECT_EQ(m_prompts.dialogs.size(), 1);
+}
+
+// One opening of the window may see several choices: a refusal or a cancel after a taken picture
+// keeps that picture, not the one the window opened with.
+TEST_F(WatermarkWindowTest, ARefusalOrCancelAfterATakenPictureKeepsTheTakenOne)
+{
+    const QByteArray own = Encoded(Picture(40, 20, Qt::red), "BMP");
+    WriteAll(m_folder.WatermarkPath(), own);
+    const QString notes = Fixture("notes.png", "these are words, not pixels");
+    WatermarkWindow window(m_folder, m_prompts, m_intake);
+    window.show();
+    ExpectNextChoiceIsTaken(window);
+    const QByteArray taken = WatermarkFile();
+    ASSERT_NE(taken, own);
+    const QImage shown = Shown(window);
+
+    m_prompts.nextFiles.append({ notes });
+    PressPicture(window);
+    EXPECT_EQ(m_prompts.dialogs.size(), 2);
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(m_prompts.messages[0].text, "无法使用该图片作为水印");
+    EXPECT_EQ(WatermarkFile(), taken);
+    EXPECT_EQ(WatermarkPicture(), taken);
+    EXPECT_EQ(Shown(window), shown);
+
+    PressPicture(window); // no file queued: the dialog is cancelled
+    EXPECT_EQ(m_prompts.dialogs.size(), 3);
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(WatermarkFile(), taken);
+    EXPECT_EQ(WatermarkPicture(), taken);
+    EXPECT_EQ(Shown(window), shown);
 }
 
 TEST_F(WatermarkWindowTest, TheSwitchWritesAtOnceAndKeepsTheCaptionInStep)
@@ -434,6 +494,8 @@
         EXPECT_EQ(WatermarkFile(), own);
         EXPECT_EQ(WatermarkPicture(), own);
         EXPECT_EQ(Shown(window), before);
+        // The refusal ends the choice, not the window's use.
+        ExpectNextChoiceIsTaken(window);
     }
 
     // Just inside the bound is a watermark like any other.
@@ -467,6 +529,8 @@
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(QImage::fromData(WatermarkFile()).size(), QSize(900, 300));
     EXPECT_EQ(Shown(window).pixelColor(10, 10), QColor(Qt::blue));
+    // Presses are ignored only while a file is being read; now they count again.
+    ExpectNextChoiceIsTaken(window);
 }
 
 } // namespace
